The StatePatch tests do not apply a written-out "a" operation, so its documented meaning is unchecked: inserting at an array index, appending with "-" and adding an object key. Cover these, along with adds that do not fit, because separate writers and readers share this format.

The check that ends the test just before APatchThatDoesNotFitLeavesTheStateAsItWas applies a patch that statePatch itself has computed. A round trip like that shows that the two functions agree with each other, but not that either keeps to the documented format. If both misread "a" in the same way, the states would still match. StatePatch.h says that the toolkit's change stream and the session's page both speak this format, so the meaning of an add has to hold without statePatch in the loop.

I therefore write the patch by hand and pass it to patched, which already expects success. Comparing the output of statePatch with a literal would be the alternative, but that would pin which adds the writer chooses, and the header leaves that choice open. Applying a literal patch depends only on the documented rules.

Starting from rows "b" and "d", adding "a" at "rows/0" gives "a", "b", "d". The next operation keeps one segment of the previous path and adds "2", so "c" lands before "d". The one after it uses "-" and puts "e" at the end, and a last add creates the key title. The result is "a" to "e" in order, plus the title. An implementation that overwrote the element at an index would lose "b" at the first step, and one that always appended would get the order wrong.

The misfit cases need adds too, since an add names a place that may not exist yet and its checks probably differ from those of a replace. With one window in the state, "windows/9" is out of range. "nothing/deeper" has no parent, and "title/deeper" has a string as its parent. The last case inserts an object at "windows/0", which is valid, and then deletes a missing key. The existing loop expects a reason and an unchanged state, so the inserted window must be gone again. I leave out adding over an existing key, because the header does not say what that should do.

@@ -74,6 +74,19 @@
   EXPECT_EQ(patched(before, statePatch(before, after)), after);
 }
 
+// Written out by hand, so that the meaning of "a" does not rest on what statePatch emits.
+TEST(StatePatch, AddInsertsAtAnIndexAndDashAppends) {
+  const json before = json::parse(R"({"rows": ["b", "d"]})");
+  // Each index counts the elements that the earlier adds have already put in.
+  const json patch = json::parse(R"([
+      ["a", 0, "rows/0", 0, "a"],
+      ["a", 1, "2", 0, "c"],
+      ["a", 1, "-", 0, "e"],
+      ["a", 0, "title", 0, "x"]])");
+  EXPECT_EQ(patched(before, patch),
+            json::parse(R"({"rows": ["a", "b", "c", "d", "e"], "title": "x"})"));
+}
+
 TEST(StatePatch, APatchThatDoesNotFitLeavesTheStateAsItWas) {
   const json state = json::parse(R"({"windows": [{"alpha": 1}], "title": "x"})");
   // Among the misfits are indexes with a leading zero or a minus sign, shared counts longer than
@@ -98,6 +111,12 @@
       R"([["d", 0, null, 0]])",
       R"([["r", 0, "title", 0, "changed"], ["r", 0, "windows/9", 0, 1]])",
       R"([[]])",
+      // Adds: an index out of range, a missing parent, a parent that holds no members, and a
+      // valid insertion that must be undone when the delete after it fails.
+      R"([["a", 0, "windows/9", 0, 1]])",
+      R"([["a", 0, "nothing/deeper", 0, 1]])",
+      R"([["a", 0, "title/deeper", 0, 1]])",
+      R"([["a", 0, "windows/0", 0, {}], ["d", 0, "nothing", 0]])",
   };
   for (const char* text : patches) {
     json changed = state;
